When a QSO cannot be written to the log, the box gives the failure and says that the QSO stays on the line, but not which QSO it is or what it holds. An operator who wants to save the contact on paper needs its number, band, mode, date, time, call, both reports and serials, locator and points in that box. A second failure can look just like the first, so the box should also say how many tries of that QSO have failed in a row. For an already logged QSO, it should say that the log still holds the uncorrected version.

When `TryStoreRecord` returns a failure, `CompleteQso` puts its text into `storeFailure` and returns `CompleteResult::StoreFailed`. `EntryLoop` then calls `ShowProblems` with two lines: that text, and the sentence saying that the QSO stays on the line and that Enter logs it once the log can be written. Neither the loop nor the string adds anything about the contact itself.

That is thin for the moment when the operator most needs certainty. If the disk is full or a shared directory has gone, the sensible fallback is pen and paper, and the box is where the eyes are. The time matters most, because a new QSO keeps the time of its first try through `logFileState.failedStore`, and the operator has no reason to remember that time. Whether the box covers the entry line I would still have to check, so I prefer not to rely on the line being readable behind it.

The second weakness is repetition. If Enter is pressed again and the write fails for the same reason, `storeFailure` receives the same text and the box is identical. The operator cannot tell a fresh attempt from a box that never went away. A count of failed tries settles that without a new key or a new state in the loop.

The third concerns corrections. `CompleteQso` also runs for older QSOs, and for those "Enter logs it" leaves open what the file contains now. `TryStoreRecord` promises that the file is unchanged on failure, so the box can safely state that the log still holds the QSO as it was before the correction. `IsNewQso()` tells the two cases apart, and it still gives the right answer when the box is built, because the failure path returns without moving `currentNumber`.

I keep `storeFailure` as the place where the failure waits for the loop, but it becomes a small struct with the text, the band index, the QSO number and the number of tries. The contact's fields do not need to be copied into it. The record of `currentNumber` is still the one that failed, so `StoreFailureLines` can read it through `Current()`. Widening `CompleteResult` or returning more from `CompleteQso` would be the other route, but both are declared for other callers and tests, which have no use for the extra data.

The count needs a definition of "the same QSO". The number alone is not enough, because every band has its own numbering: QSO 7 on one band and QSO 7 on another are different contacts. `NoteStoreFailure` therefore compares both the number and `contest.bandIndex`, and starts again at 1 when either differs. A successful store resets the whole struct, so the count really means failures in a row. If the operator retypes the call on the same unsaved number, the count continues, which I accept because it is still the same record slot that cannot be written.

The record's texts have fixed widths with padding: the number is right-aligned in four characters, and the SSB report and the CW mode label end in a blank. Printed raw, they would leave ragged gaps, so `BoxText` strips blanks at both ends. An empty field becomes "-", because a QSO may be logged from the locator field without a locator, and a visible dash is clearer on paper than nothing between two commas. The locator of a wiped QSO appears as its marker characters.

Take QSO 7 on 144 MHz in CW, with call "QX2", reports "599" both ways, received serial "034", locator "JO59JX", 512 points, date "150624" and time "1432". At present a failed write shows the failure text and the sentence about Enter, and nothing else. With the change, the same box continues with "To note it on paper:", then "QSO 7, 144M CW, 150624 1432 UTC", then "QX2: sent 599 007, received 599 034, locator JO59JX, 512 km". The sent serial comes from `SerialSentText`, so it follows the form the program already shows, with the leading blank stripped.

If Enter is pressed and the write fails again, the present box is the same as before, provided the failure text is the same. The new one also has "Failed tries in a row: 2" above the contact. I leave the count out on the first failure, since "1" tells the operator nothing. If the same thing happens while correcting an older QSO, the line about the log holding the earlier version stands directly below the sentence about Enter.

The two existing lines keep their wording and stay first, so anything that looks for them in the box still finds them. `ShowProblems` wraps at 76 characters. The contact is split over two lines for that reason: with a 14-character call, four-character serials and a five-digit distance, the longer line comes to 74 characters. The box still closes on one key, and the loop still returns to the same field with `top` false, so key sequences do not change.

`ResetEntryState` has to reset the new struct as a whole and not just its text, otherwise a count from one run could leak into the next in a headless test. In `CompleteQso` the reset belongs beside the line that clears `failedStore`, after the failure check has passed. The file also needs `<vector>`, since the lines are now collected one by one and no longer given as a braced list.

A test should make the log unwritable, press Enter on a complete new QSO and look for the number, time, call and locator in the box, with no count. A second Enter should show a count of 2. After a good store, a later failure should show no count again. One more case should correct an older QSO with the log unwritable and expect the sentence about the earlier version, which must be absent for a new QSO. A case with an empty locator should expect the dash.

@@ -1,6 +1,7 @@
 #include "korvant/app/entryloop.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console/platform/keyboard.h"
 #include "console/platform/screen.h"
@@ -49,8 +50,14 @@
   return {column::Call, 14};
 }
 
-// What the last failed store said, for the box the loop shows.
-std::string storeFailure;
+// The last failed store, for the box the loop shows.
+struct StoreFailure {
+  std::string text;   // what the write said
+  int bandIndex = 0;  // band and number of the QSO it was for
+  int number = 0;     // (0: none)
+  int tries = 0;      // failed stores of that QSO in a row
+};
+StoreFailure storeFailure;
 
 QsoRecord& Current() { return Qso(qsoTable.currentNumber); }
 bool IsNewQso() { return qsoTable.currentNumber == qsoTable.newNumber; }
@@ -65,6 +72,54 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%5d", points);
   return buf;
+}
+
+// Remembers that the store of CurrentNumber failed; the same QSO failing
+// again with no good store in between is one more try.
+void NoteStoreFailure(const std::string& text) {
+  bool again = storeFailure.number == qsoTable.currentNumber &&
+               storeFailure.bandIndex == contest.bandIndex;
+  int tries = again ? storeFailure.tries + 1 : 1;
+  storeFailure = StoreFailure{text, contest.bandIndex, qsoTable.currentNumber, tries};
+}
+
+// A record's text without the blanks that pad it, "-" when nothing is left.
+std::string BoxText(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "-";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The QSO in two lines to copy to paper, each short enough for the box:
+// which one it is and when it was made, then what was exchanged.
+std::string QsoHeadText(const QsoRecord& r) {
+  std::string text = "QSO " + BoxText(Text(r.number)) + ", ";
+  text += BandLabel(contest.bandIndex);
+  text += " " + BoxText(Text(r.mode));
+  text += ", " + BoxText(Text(r.date)) + " " + BoxText(Text(r.time)) + " UTC";
+  return text;
+}
+std::string QsoExchangeText(const QsoRecord& r) {
+  std::string text = BoxText(Text(r.call));
+  text += ": sent " + BoxText(Text(r.rstSent)) + " " + BoxText(SerialSentText(Text(r.number)));
+  text += ", received " + BoxText(Text(r.rstRcvd)) + " " + BoxText(Text(r.serialRcvd));
+  text += ", locator " + BoxText(Text(r.locator));
+  text += ", " + std::to_string(r.points) + " km";
+  return text;
+}
+
+// The box after a failed store; the QSO is still the one of CurrentNumber.
+std::vector<std::string> StoreFailureLines() {
+  const QsoRecord& r = Current();
+  std::vector<std::string> lines{
+      storeFailure.text, "The QSO stays on the line: Enter logs it once the log can be written."};
+  if (!IsNewQso()) lines.push_back("The log still holds this QSO as it was before the correction.");
+  if (storeFailure.tries > 1)
+    lines.push_back("Failed tries in a row: " + std::to_string(storeFailure.tries));
+  lines.push_back("To note it on paper:");
+  lines.push_back(QsoHeadText(r));
+  lines.push_back(QsoExchangeText(r));
+  return lines;
 }
 
 Step Edit(Field f) { return {StepKind::Edit, f, false}; }
@@ -154,7 +209,7 @@
 
 void ResetEntryState() {
   entry = EntryState{};
-  storeFailure.clear();
+  storeFailure = StoreFailure{};
 }
 
 std::string FieldText(const QsoRecord& r, Field field) {
@@ -302,10 +357,11 @@
   // the line and the statistics as they were.
   if (std::optional<std::string> failure = TryStoreRecord(qsoTable.currentNumber)) {
     if (isNew) logFileState.failedStore = qsoTable.currentNumber;
-    storeFailure = *failure;
+    NoteStoreFailure(*failure);
     return CompleteResult::StoreFailed;
   }
   if (logFileState.failedStore == qsoTable.currentNumber) logFileState.failedStore = 0;
+  storeFailure = StoreFailure{};  // the next failure counts from one again
   PublishStoredQso(qsoTable.currentNumber);
   WriteOnLine(column::Mode, Text(r.mode));
   WriteOnLine(column::Points, PointsText(r.points));
@@ -387,7 +443,7 @@
         top = false;
         break;
       case CompleteResult::StoreFailed:
-        ShowProblems({storeFailure, "The QSO stays on the line: Enter logs it once the log can be written."});
+        ShowProblems(StoreFailureLines());
         top = false;
         break;
     }
